The tests do not check what happens when all three connection settings are saved in turn to an existing INI file that holds none of them yet. Cover that case: every saved value must read back whole, and the file's configured wait times must survive.

The slot list pairs write_data() with write(), and bounds_data() with bounds(), so saving a connection string and reading the wait times are tested apart. No slot is named for the two together. As far as I can tell, write() saves just the ERP's key, either to a new file or over a line that already exists. The header promises that setConnectionString keeps every other key, and a station that has raised its timeouts for a slow link depends on that promise.

I want a separate slot, writeEachKey(), and not another row for write(). Rows suit one value saved once, whereas this case needs three saves in sequence and then a look at bounds(). The three saves go through one ConnectionSettings object, as a settings dialog probably does it, and a second, newly built object reads the result. The answers therefore come from the file.

The starting file has a [General] section with LoginTimeout=40 and StatementTimeout=90, followed by a [Window] section. The order matters: a writer that simply appended a missing key at the end would put it under [Window], where it should not count as the setting. The product master's value, "sqlite:/data/master, 2026.db", contains a comma and a blank, so a value split at the comma would show up too. The numbers 40 and 90 differ from the defaults of 15 and 30 in WaitBounds, so losing either line cannot pass unnoticed.

With that file, the slots declared today have no step that saves all three strings and then asks for the wait times. With the new slot, the ERP must give back OdbcString, the print queue "DSN=Label-Test" and the product master its SQLite path, while loginSeconds stays 40 and statementSeconds stays 90. If a save dropped the timeout lines, bounds() would give 15 and 30, and the comparison with 40 would fail. The class itself needs no change, because the header already documents this behaviour.

@@ -53,6 +53,7 @@
     void read();
     void write_data();
     void write();
+    void writeEachKey();
     void bounds_data();
     void bounds();
     void defaultPath();
@@ -198,6 +199,29 @@
         QVERIFY2(after.contains("; kept\n") && after.contains("[Window]\nWidth=640\n"),
                  after.constData());
     }
+}
+
+void TestConnectionSettings::writeEachKey()
+{
+    // None of the three keys is in the file yet, and [General] is not its last section: a key
+    // merely appended at the end would belong to [Window] and not be read as the setting.
+    const QString path = m_dir.filePath(QStringLiteral("writeeach/labelimport.ini"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("writeeach"))));
+    writeFile(path, "[General]\nLoginTimeout=40\nStatementTimeout=90\n[Window]\nWidth=640\n");
+
+    const QString masterFile = QStringLiteral("sqlite:/data/master, 2026.db");
+    ConnectionSettings writer(path, QString(), QString());
+    writer.setConnectionString(Erp, OdbcString);
+    writer.setConnectionString(Queue, QStringLiteral("DSN=Label-Test"));
+    writer.setConnectionString(Master, masterFile);
+
+    const ConnectionSettings settings(path, QString(), QString());
+    QCOMPARE(settings.connectionString(Erp), OdbcString);
+    QCOMPARE(settings.connectionString(Queue), QStringLiteral("DSN=Label-Test"));
+    QCOMPARE(settings.connectionString(Master), masterFile);
+    // Neither number is the default, so a lost line would show.
+    QCOMPARE(settings.bounds().loginSeconds, 40);
+    QCOMPARE(settings.bounds().statementSeconds, 90);
 }
 
 void TestConnectionSettings::bounds_data()
